The test that compares the one-pass export with the table and its writer uses only plain selections. None of its cases gives files their own shown names, hides a stored value, or supplies values kept from the collection, although "Go!" can export with all of these. It also compares alerts by title alone, so a different message or button would go unnoticed. Please cover those selections, including a file changed and files removed after their values were kept. Also check that `StreamFileList` applies such data to the right file in later batches.

The parameterised test runs the same export twice, once through the table and its writer and once in a single pass, and expects the two `Outcome` values to be equal. That comparison is sound, but it is only as good as the inputs it gets. `MakeInput` creates four songs, calls `UseFiles`, and removes the second and the last. Nothing in it touches the other data the application object holds beside its file list.

That other data matters. The application keeps `shownNames`, `fileExtras` and `keptValues` next to `fileList`, and the one-pass export is documented to give the same file, lines and alerts as the three separate calls. Both export routes have to apply each of these, probably in code of their own. If one of them ignored a shown name or a hidden value, today's cases would still pass, because none of them sets either.

The second gap is in `Run`, which stores only `alert.title` for each alert. Suppose both routes raise an alert titled "Export", one reading "disk full" and the other "no permission". Today both outcomes hold the single string "Export" and compare equal. If the stored string also has the text and the buttons, the outcomes hold "Export: disk full [OK]" and "Export: no permission [OK]", and the comparison fails as it should.

Comparing whole `AlertState` values would be wrong, because each carries an `id` that is unique in the process and never reused. I therefore build one string from the title, text and buttons, which is what a user reads and can press. `Outcome` keeps its `std::vector<std::string>` and its defaulted equality. `PrintTo` prints only the first alert at present, which would hide a difference in a second one, so it should print them all.

For the inputs I prefer more parameters on `StreamCase` to a second parameterised suite. The existing test body already resets the output, runs both routes and compares, and a new selection needs exactly that. The three kinds of extra data can occur together, so a set of flags fits better than an enumeration with one value per combination. The new members have default initialisers, so the cases already there can stay as they are written.

Equality alone can be vacuous, because both routes could ignore the hidden name in the same way. The existing `printedLines` field guards against a similar problem for the printed lines. I add two lists of texts that the file must or must not contain, checked on the table's bytes. Since the streamed outcome has to equal the table's, the check covers both routes.

Take the case that hides "Artist" for the first song. Without the extras, the output would contain both "Artist <0>" and "Artist <2>". With them, the test requires "Artist <2>" to be present and "Artist <0>" to be absent. For shown names, the separated output must contain "below/song0.ogg" and also "below/song3.ogg", because a vanished file keeps its row, and no row may start with "song". A further case turns file names off, and there "below/" must not appear at all.

Kept values need the most care about order. They have to be taken after `UseFiles` and before the two files are removed, so that the store may hold values for files that are gone by the time of the export. Those files must still count as vanished, so the expected number of printed lines stays at 8: two files times four names. After keeping the values, I change the third song's "Album" to "Changed since". The export must show that text, and the old one containing "quote" must be absent.

There are two ways to fill the store. Calling `CreateAllTypesList` would also build the catalogue, which involves global lists these tests have no interest in. `BNode` already offers `KeepListedValues` and `GetListedValues`, and `KeptBlock` accepts exactly what they return, so a small helper can build a `KeptValues` directly. The same helper also serves a direct test of `StreamFileList`, which takes its kept values through `FileListOptions`.

One subtlety is that `GetListedValues` returns false when a later change might leave the stamp the same. A file written a moment ago probably falls into that group, and the helper would then leave it out. The helper therefore pauses for 50 milliseconds before it lists anything, which should be enough for the file system's clock to move on. If some file system still refuses, the file is simply read again. The expectations hold either way, so the pause affects how much is exercised and never whether the test passes.

The parameterised cases have only four files, far below `kStreamBatchFiles`, so they always fit in one batch. They cannot detect an export that looks up names or extras by position within the batch instead of by position in the list. For that I add a test that calls `StreamFileList` with six files and `batchFiles` set to 2. The hidden title belongs to index 3, the second file of the second batch.

With a lookup by position within the batch, index 3 would read the extras of index 1 and show "t3", and its shown name would be "sub/f1". The expected row is "sub/f3" with all three values missing. In the same test index 1 is rewritten to "new" after the values are kept, and index 4 is removed, so its row has only missing values and the call returns 1.

That test streams the list twice, first with no kept values and then with them, and expects the same text both times. This states the contract directly: the store saves reads and changes no cell. The chosen names are "Title", "Absent" and "Title" again. A name the files lack and a name chosen twice are the two column situations in which a lookup from the store could most easily differ from a direct read, and `KeptValues::Columns` has separate bookkeeping for repeated names.

The HTML format gets one case with everything combined, and it looks only for "Changed since". That text has no character that HTML would escape, so the check does not depend on the escaping rules. I leave out extras that add values of their own, because hiding a name already shows that the extras reach the right row. All the existing cases and checks remain as strict as they are now, and the alert comparison becomes stricter.

@@ -2,26 +2,61 @@
 // one after the other: the same file, type, printed lines and alerts.
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "export/ExportStream.h"
+#include "export/FileExtras.h"
 #include "export/FormatTexts.h"
+#include "export/KeptValues.h"
 #include "platform/storage/BNode.h"
+#include "platform/storage/NodeStamp.h"
 #include "tests/export/ExportFixture.h"
 #include "tests/export/StringSink.h"
 
 namespace {
+
+// What the user reads in an alert and can press, in one text.
+std::string AlertText(const AlertState& alert) {
+  std::string text = alert.title + ": " + alert.text;
+  for (const std::string& button : alert.buttons) text += " [" + button + "]";
+  return text;
+}
+
+// The stored values of files, kept as the collection of a selection keeps
+// them; a file whose values may not be kept is left out.
+std::unique_ptr<const KeptValues> KeepValues(const std::vector<std::string>& files) {
+  // Values are kept only when a later change is sure to show in the file's
+  // stamp, so the files written just now are given a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  KeptBlock block;
+  for (size_t i = 0; i < files.size(); i++) {
+    BNode node(files[i].c_str());
+    node.KeepListedValues();
+    char name[B_ATTR_NAME_LENGTH];
+    while (node.GetNextAttrName(name) == B_OK) {
+    }
+    NodeStamp stamp;
+    const std::vector<std::string>* names = nullptr;
+    const std::vector<AttrValue>* values = nullptr;
+    if (node.GetListedValues(&stamp, &names, &values)) block.Add(i, stamp, *names, *values);
+  }
+  auto kept = std::make_unique<KeptValues>();
+  kept->Add(std::move(block));
+  return kept;
+}
 
 // What an export leaves behind.
 struct Outcome {
   std::string printed;
-  std::vector<std::string> alerts;
+  std::vector<std::string> alerts;  // each as AlertText gives it
   bool written = false;
   std::string bytes;
   std::string type;
@@ -30,8 +65,9 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "printed \"" << o.printed << "\", " << o.alerts.size() << " alerts"
-       << (o.alerts.empty() ? "" : " (" + o.alerts[0] + ")") << ", "
+  *out << "printed \"" << o.printed << "\", " << o.alerts.size() << " alerts";
+  for (const std::string& alert : o.alerts) *out << " (" << alert << ")";
+  *out << ", "
        << (o.written ? "file \"" + o.bytes + "\" typed \"" + o.type + "\"" : "no file");
 }
 
@@ -44,6 +80,14 @@
   kNoPath,             // no output path at all
 };
 
+// What the selection carries beside its files; combined with |.
+enum Beside : unsigned {
+  kNothing = 0,
+  kShownNames = 1,    // each row shows "below/" and the leaf name
+  kHiddenValues = 2,  // the first song's Artist is shown as missing
+  kKeptValues = 4,    // the collection's values, the third song changed since
+};
+
 struct StreamCase {
   const char* label;
   Output output;
@@ -51,14 +95,18 @@
   bool listFilenames;
   std::vector<std::string> names;
   size_t printedLines;  // the table's own count, so that no case is vacuous
+  unsigned beside = kNothing;
+  std::vector<std::string> shows = {};  // texts the written file holds
+  std::vector<std::string> lacks = {};  // texts it does not hold
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.label; }
 
 class StreamedExportTest : public ExportTest, public testing::WithParamInterface<StreamCase> {
  protected:
-  // Four songs, the second and the last removed after collection.
-  void MakeInput() {
+  // Four songs, the second and the last removed after collection, and what
+  // the collection left beside them.
+  void MakeInput(unsigned beside) {
     for (int i = 0; i < 4; i++) {
       files_.push_back(MakeFile("song" + std::to_string(i) + ".ogg"));
       SetString(files_.back(), "Artist", "Artist <" + std::to_string(i) + ">");
@@ -66,6 +114,21 @@
     }
     SetString(files_[2], "Album", "Tab\tand \"quote\"");
     UseFiles(files_);
+    if (beside & kShownNames) {
+      app_->shownNames.resize(files_.size());
+      for (size_t i = 0; i < files_.size(); i++) {
+        app_->shownNames[i] = "below/song" + std::to_string(i) + ".ogg";
+      }
+    }
+    if (beside & kHiddenValues) {
+      app_->fileExtras.resize(files_.size());
+      app_->fileExtras[0].hidden = {"Artist"};
+    }
+    if (beside & kKeptValues) {
+      app_->keptValues = KeepValues(files_);
+      app_->keptValuesOf = app_->fileList;
+      SetString(files_[2], "Album", "Changed since");
+    }
     std::filesystem::remove(files_[1]);
     std::filesystem::remove(files_[3]);
   }
@@ -103,7 +166,7 @@
       alerts = WriteOutfile();
     }
     outcome.printed = testing::internal::GetCapturedStdout();
-    for (const AlertState& alert : alerts) outcome.alerts.push_back(alert.title);
+    for (const AlertState& alert : alerts) outcome.alerts.push_back(AlertText(alert));
     if (path != "/dev/full" && !path.empty() && std::filesystem::exists(path)) {
       outcome.written = true;
       outcome.bytes = ReadWholeFile(path);
@@ -119,7 +182,7 @@
 
 TEST_P(StreamedExportTest, LeavesWhatTheTableAndItsWriterLeave) {
   const StreamCase& c = GetParam();
-  MakeInput();
+  MakeInput(c.beside);
   Choose(c.names);
   const std::string path = OutputPath(c.output);
   if (path.empty()) {
@@ -137,6 +200,12 @@
   std::string lines;
   for (size_t i = 0; i < c.printedLines; i++) lines += "Entry does not exist.\n";
   EXPECT_EQ(table.printed, lines);
+  for (const std::string& text : c.shows) {
+    EXPECT_NE(table.bytes.find(text), std::string::npos) << "\"" << text << "\" is not written";
+  }
+  for (const std::string& text : c.lacks) {
+    EXPECT_EQ(table.bytes.find(text), std::string::npos) << "\"" << text << "\" is written";
+  }
 }
 
 const std::vector<std::string> kNames = {"Artist", "Track", "Album", "Absent"};
@@ -154,7 +223,21 @@
                    {"Artist"}, 2},
         StreamCase{"OutputCannotBeCreated", Output::kInAMissingFolder, 1, true, kNames, 8},
         StreamCase{"EveryWriteFails", Output::kDevFull, 2, true, kNames, 8},
-        StreamCase{"NoOutputPath", Output::kNoPath, 1, true, kNames, 8}),
+        StreamCase{"NoOutputPath", Output::kNoPath, 1, true, kNames, 8},
+        StreamCase{"ShownNames", Output::kNewFile, 1, true, kNames, 8, kShownNames,
+                   {"below/song0.ogg", "below/song3.ogg"}, {"\nsong"}},
+        StreamCase{"ShownNamesLeftOut", Output::kNewFile, 1, false, kNames, 8, kShownNames,
+                   {"Artist <0>"}, {"below/"}},
+        StreamCase{"HiddenValues", Output::kNewFile, 1, true, kNames, 8, kHiddenValues,
+                   {"Artist <2>"}, {"Artist <0>"}},
+        StreamCase{"KeptValues", Output::kNewFile, 1, true, kNames, 8, kKeptValues,
+                   {"Artist <0>", "Artist <2>", "Changed since"}, {"quote"}},
+        StreamCase{"EverythingBeside", Output::kNewFile, 1, true, kNames, 8,
+                   kShownNames | kHiddenValues | kKeptValues,
+                   {"below/song0.ogg", "Artist <2>", "Changed since"},
+                   {"\nsong", "Artist <0>", "quote"}},
+        StreamCase{"EverythingBesideInHtml", Output::kNewFile, 2, true, kNames, 8,
+                   kShownNames | kHiddenValues | kKeptValues, {"Changed since"}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.label; });
 
 // Batches follow one another in order, each told once done (and the start
@@ -184,6 +267,49 @@
   EXPECT_EQ(sink.text, "File\tTitle\nf0\tt0\nf1\tt1\nf2\tt2\nf3\tt3\nf4\t ");
   const std::vector<std::pair<size_t, size_t>> expected = {{0, 5}, {2, 5}, {4, 5}, {5, 5}};
   EXPECT_EQ(told, expected);
+}
+
+// What goes beside the list belongs to the file at the same index, in later
+// batches too. Kept values change no cell: a file changed since shows its
+// new value, one removed since counts as gone, a hidden name stays hidden.
+TEST_F(ExportTest, FileListTakesWhatGoesBesideItByIndex) {
+  std::vector<std::string> files;
+  std::vector<std::string> shownNames;
+  for (int i = 0; i < 6; i++) {
+    files.push_back(MakeFile("f" + std::to_string(i)));
+    shownNames.push_back("sub/f" + std::to_string(i));
+    SetString(files.back(), "Title", "t" + std::to_string(i));
+  }
+  UseFiles(files);
+  const std::unique_ptr<const KeptValues> kept = KeepValues(files);
+  SetString(files[1], "Title", "new");
+  std::filesystem::remove(files[4]);
+  std::vector<FileExtras> extras(files.size());
+  extras[3].hidden = {"Title"};
+  const std::unique_ptr<RowFormat> format = NewTableRowFormat(SeparatedValuesTexts(), true);
+
+  for (const bool withKept : {false, true}) {
+    SCOPED_TRACE(withKept ? "with kept values" : "every file read");
+    FileListOptions options;
+    options.batchFiles = 2;
+    options.shownNames = &shownNames;
+    options.extras = &extras;
+    options.kept = withKept ? kept.get() : nullptr;
+    StringSink sink;
+    OutfileBuffer out(&sink);
+
+    EXPECT_EQ(StreamFileList(*app_->fileList, {"Title", "Absent", "Title"}, *format, out, options),
+              1u);
+
+    EXPECT_EQ(sink.text,
+              "File\tTitle\tAbsent\tTitle\n"
+              "sub/f0\tt0\t \tt0\n"
+              "sub/f1\tnew\t \tnew\n"
+              "sub/f2\tt2\t \tt2\n"
+              "sub/f3\t \t \t \n"
+              "sub/f4\t \t \t \n"
+              "sub/f5\tt5\t \tt5");
+  }
 }
 
 // A wide table is taken in batches of so many cells, not of so many files:
